The physics lifecycle tests mostly follow components into life and stop there. They never destroy a clone or a wheel a joint holds, never hide a working bike or a nested collider, and never disable a body whose collider stays. A leftover shape, a stale joint or a body that fails to return would pass unnoticed.

Extend the suite to cover these ways out and, where there is one, the way back. Include a velocity given to a hidden body, and a ball whose ground collider is disabled beneath it. Existing checks must stay as they are.

The cases in this suite build something, check that it works and then mostly end. The bike case finishes once the released bike has driven past x = 1. The clone case finishes once each clone answers a point query. The nested collider case finishes once the bumper has followed its car to x = 11. Each of these is a good description of arrival, but none says what remains when the same object is taken away.

That half matters because a physics component owns things in the solver as well as its own fields. A collider has shapes, a rigid body has a `b2Body`, and a joint has a `b2Joint` between two bodies. When an object is hidden or destroyed, all of them have to go, and when it returns they have to be made again. An error there does not show while everything stays alive, which is the state the present cases end in.

The contracts I need are already stated by the physics headers. A disabled collider has no shapes. A collider joins the nearest enabled `Rigidbody2D` on its object or an ancestor, and without one it is static in place. A joint whose connected body has been destroyed is dropped until a live body is connected. A velocity set while there is no solver body is kept and applied when the body comes. I want checks that follow from those sentences, not from details of the implementation.

The first choice is between extending the present cases and writing a separate group of teardown cases. Where a case already has the right scene standing at its end, I extend it, since the bike, the two clones and the car with its bumper would otherwise be built twice. Where no scene fits, I add a case of its own: a joint losing its wheel, a body disabled under its collider, and a velocity set on a hidden ball.

For the bike, I hide the whole tree after the driving check, note its position and run 30 frames. The body and the joint should both be null and the position should equal the noted one. After it is shown again, one frame is enough for both to exist, because joints are made before each step. I do not also require that it drives a certain distance further, because that would test the balance of the bike rather than its lifecycle.

The clones give a clear example. Today the query at (0.5, 0.1) finds the collider of `a`, the query at (5.5, 0.1) finds that of `b`, and the case ends with both alive. With the new checks, `a` is destroyed at once, the query at (0.5, 0.1) must give `nullptr`, and `b` must still hold the very same body pointer and still answer at (5.5, 0.1). That proves the clones are independent in a way that comparing two live pointers cannot.

I use `DestroyImmediate` there because it removes the object without running a frame, so the next query sees only the effect of the destruction. After that call `a` is a dangling pointer, so nothing may read it again, and the remaining checks go through `b` and `rbb` only.

The joint case uses the deferred `Destroy` instead, since that is the ordinary route and its timing is the interesting part. The wheel stays present for references until the end of the frame, so the first frame still steps with it. The second frame is the first one in which the joint has to notice that its connected body is gone. I therefore run two frames before I expect `joint()` to be null, then connect a spare ball, run one more frame and expect a joint again.

The spare wheel has to be placed from the chassis position at that moment, because the chassis has been falling for a few frames. Putting it at the offset of the anchor, 0.6 to the right and 0.45 down, starts the new joint without a large correction. The dropped joint probably writes a log line, which is expected here and which the case does not examine.

A disabled `Rigidbody2D` differs from a hidden object, because the collider is still enabled and should stay solid. The new case lets a crate fall for 10 frames, disables its body and notes the position. After 30 more frames the crate must be exactly there, a point query must find its collider, and `attachedRigidbody()` must be null. With the body enabled again the collider must be attached to it once more, and 60 frames must take the crate more than 0.1 below where it was held.

For the hidden ball, gravity is switched off so that the numbers are simple. The ball starts at x = 0, is hidden after one frame and is then given a velocity of 3 along x. During 30 hidden frames it must stay near zero. After it returns, 30 frames of 1/60 s at that speed make 1.5, which I check with a tolerance of 0.1. Setting the velocity after the ball is hidden keeps the case on the documented promise, and leaves open whether a velocity from before the hiding should survive.

The case about hidden objects and disabled colliders has two smaller gaps. It shows that a hidden ball does not move from (0, 2), but not that queries ignore it, so I add a query at that point. It also ends with the ball resting near y = 0.8. Disabling the ground collider then and running 120 frames must take the ball below y = 0. The ball may well be asleep by that time, so this also pins down that removing the support wakes it.

The nested case continues from the car at (10, 3) with its bumper at (11, 3). Hiding the bumper must empty the point (11, 3) while (10, 3) still belongs to the car, showing it must bring its collider back, and destroying it must empty the point again. No frames are needed between these steps, because queries apply pending changes before they run. This guards against the parent's body keeping the shape of a child that has gone.

Exact comparisons are kept for positions that nothing should write, such as the parked bike and the held crate. Positions that come out of the solver get a tolerance or an inequality, so the checks do not depend on small differences in integration. The existing assertions remain untouched, with the new ones placed between or after them, and the opening comment gains the word destroyed so that it still describes the whole set of cases.

@@ -1,4 +1,5 @@
-// Physics components built from templates, cloned, switched off and on, and nested under a body.
+// Physics components built from templates, cloned, switched off and on, destroyed, and nested under
+// a body.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,34 @@
   rb->constraints = RigidbodyConstraints2D::None;
   Frames(120);
   EXPECT_GT(Pos(bike).x, 1.0f);  // released, it drives
+  bike->SetActive(false);
+  const Vector2 parked = Pos(bike);
+  Frames(30);
+  EXPECT_EQ(rb->body(), nullptr);
+  EXPECT_EQ(bike->GetComponent<WheelJoint2D>()->joint(), nullptr);
+  EXPECT_EQ(Pos(bike), parked);
+  bike->SetActive(true);
+  Frames(1);
+  EXPECT_NE(rb->body(), nullptr);
+  EXPECT_NE(bike->GetComponent<WheelJoint2D>()->joint(), nullptr);  // made again
+}
+
+TEST_F(LifecycleTest, AJointDropsADestroyedWheelAndTakesANewOne) {
+  GameObject* chassis = Box({0, 3}, {1.6f, 0.4f}, RigidbodyType2D::Dynamic);
+  GameObject* wheel = Ball({0.6f, 2.55f}, 0.3f);
+  auto* joint = chassis->AddComponent<WheelJoint2D>();
+  joint->connectedBody = wheel->GetComponent<Rigidbody2D>();
+  joint->anchor = {0.6f, -0.45f};
+  Frames(1);
+  ASSERT_NE(joint->joint(), nullptr);
+  Destroy(wheel);
+  Frames(2);  // the wheel goes at the end of the first frame; the second steps without it
+  EXPECT_EQ(joint->joint(), nullptr);
+  EXPECT_NE(chassis->GetComponent<Rigidbody2D>()->body(), nullptr);
+  GameObject* spare = Ball({Pos(chassis).x + 0.6f, Pos(chassis).y - 0.45f}, 0.3f);
+  joint->connectedBody = spare->GetComponent<Rigidbody2D>();
+  Frames(1);
+  EXPECT_NE(joint->joint(), nullptr);
 }
 
 TEST_F(LifecycleTest, ClonesOfAnInactiveTemplateGetTheirOwnBodies) {
@@ -59,6 +88,11 @@
   EXPECT_EQ(ra->body()->GetType(), b2_kinematicBody);
   EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.1f}), b->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f}), a->GetComponent<Collider2D>());
+  b2Body* kept = rbb->body();
+  DestroyImmediate(a);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f}), nullptr);
+  EXPECT_EQ(rbb->body(), kept);  // the other clone loses nothing
+  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.1f}), b->GetComponent<Collider2D>());
 }
 
 TEST_F(LifecycleTest, HiddenObjectsAndDisabledCollidersTakeNoPart) {
@@ -72,9 +106,45 @@
   ball->SetActive(false);
   Frames(30);
   EXPECT_EQ(Pos(ball), Vector2(0, 2));  // no steps while hidden
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
   ball->SetActive(true);
   Frames(90);
   EXPECT_NEAR(Pos(ball).y, 0.8f, 0.03f);
+  col->SetEnabled(false);
+  Frames(120);
+  EXPECT_LT(Pos(ball).y, 0.0f);  // nothing holds it any more, even if it had come to rest
+}
+
+TEST_F(LifecycleTest, ADisabledBodyLeavesItsColliderInPlace) {
+  GameObject* crate = Box({0, 3}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto* rb = crate->GetComponent<Rigidbody2D>();
+  auto* col = crate->GetComponent<Collider2D>();
+  Frames(10);
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  rb->SetEnabled(false);
+  const Vector2 held = Pos(crate);
+  Frames(30);
+  EXPECT_EQ(Pos(crate), held);  // static without its body
+  EXPECT_EQ(Physics2D::OverlapPoint(held), col);
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+  rb->SetEnabled(true);
+  Frames(60);
+  EXPECT_EQ(col->attachedRigidbody(), rb);
+  EXPECT_LT(Pos(crate).y, held.y - 0.1f);  // it falls again
+}
+
+TEST_F(LifecycleTest, AVelocitySetWhileHiddenAppliesOnReturn) {
+  GameObject* ball = Ball({0, 2}, 0.3f);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  Frames(1);
+  ball->SetActive(false);
+  rb->SetVelocity({3, 0});
+  Frames(30);
+  EXPECT_NEAR(Pos(ball).x, 0.0f, 0.01f);
+  ball->SetActive(true);
+  Frames(30);
+  EXPECT_NEAR(Pos(ball).x, 1.5f, 0.1f);  // half a second at 3 units per second
 }
 
 TEST_F(LifecycleTest, ChildCollidersRideOnTheirParentsBody) {
@@ -92,6 +162,14 @@
   car->transform().SetPosition({10, 3, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({11, 3}), bumper->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({1, 3}), nullptr);
+  bumper->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 3}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 3}), car->GetComponent<Collider2D>());
+  bumper->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 3}), bumper->GetComponent<Collider2D>());
+  DestroyImmediate(bumper);
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 3}), nullptr);  // its shape left the parent's body
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 3}), car->GetComponent<Collider2D>());
 }
 
 }  // namespace physicstest
